The hex grid tests cannot do their job as they stand. The shared fixture counts repaints through `grid.setObserver`, but grids report changes through their `changed` signal, so the file cannot build. The checks are also thin: the data-memory test counts rows without looking at a byte.

Get the fixture working with the signal and have the tests pin what the grids show: byte cells of Flash and data memory, a Flash start other than zero, an unaligned first address, the end of the Flash buffer, the row limit, rows kept while the data tab is hidden, and OTP data at address 0.

The first thing to settle is the fixture. Its constructor calls `grid.setObserver` with a lambda that increments `notifications`. In the program, `kit::Grid` derives from `kit::Control`, which offers a public `changed` signal and no `setObserver` at all. As long as that call is there, the file does not compile, and none of its checks guards anything. Any work on coverage has to start there.

The replacement is `grid.changed.connect` with the same lambda. `connect` is marked `[[nodiscard]]` and returns a `kit::Connection` that disconnects its slot when it is destroyed. If the constructor only called `connect` and dropped the result, the slot would be gone at once and `notifications` would stay at 0. So the fixture has to hold the connection as a member. Calling `release()` would also keep the slot alive, but then nothing would disconnect it before the members it touches go away.

That makes the position of the member matter. Members are destroyed in reverse order of declaration, and `view` is declared before `notifications`. When a test leaves the view alive, its destructor hands the cells back to the grid, and that probably raises `changed` once more. With the connection declared last, it is destroyed first, so no slot runs against a counter whose lifetime has ended. The comment above the fixture speaks of an observer, so it has to describe the connection and the reason for its place instead.

The second problem is what the tests look at. In the Flash test, the checks after the first build read the header, the address of the first row and the text column of the second row. In the data-memory test, a `DataSize` of 40 leads to checks of the tab, the caption and a row count of 3, but of no cell. The data buffer is zero-filled there, so a grid that took its bytes from the wrong buffer would pass just as well.

A concrete case shows the difference. Suppose `ShowDataMemory` built its rows from `Flash` instead of `Data`. With the present lines both buffers hold zeros, the row count is 3, and the test is satisfied. Once `Data` is filled with values from 0x30 upwards, the first byte cell has to read "30", while the wrong buffer would give "00", so the mistake shows up at the first byte.

I want two small helpers in the fixture for this. `Fill` writes consecutive values starting at 0x30, which is the pattern the Flash test already uses, so its expected text "@ABCDEFGHIJKLMNO" still holds. `ExpectBytes` compares the 16 byte cells of a row with the source bytes from a given offset. It formats the expected values with `image::HexByteText`, so the tests do not repeat the digit format for every byte, and it names the row and the byte on failure. I keep the address out of the helper, because a literal address in each test is easier to read and does not depend on the function that formats it.

The Flash test can also pin the point at which bytes are taken. `HexView` holds a copy made when it is rebuilt. The test sets `Flash[0]` to 0x41 and rebuilds straight away, so it never looks at the moment in between. A check that cell (1, 1) still reads "30" after the assignment and before the rebuild catches a view that reads the live buffer.

The next gap is the mapping from addresses to buffer positions. `Flash[0]` is the byte at `FlashStart`, and a range starts at its first address aligned down to 16. One test can cover both: with `FlashStart` at 0x08000000 and a range from 0x08000018 to 0x0800002F, two rows are due. The first has the address "0x08000010" and begins with the byte at offset 0x10, which `Fill` sets to 0x40. A view that forgot the alignment would start at 0x08000018, and one that forgot `FlashStart` would look far outside the buffer.

The two limits deserve a test each. The Flash buffer is 4 MB, so a range from 0x003FFFF0 to 0x0040000F has one row inside it and one row past it. The second row should keep its address, "0x00400000", and show 16 empty byte cells. For the row limit, a range from 0x10 to 0x001FFFFF asks for more than 65,536 rows. The grid should have 65,537 rows with the header, and its last row should start at 0x10 plus 0xFFFF0, which is 0x00100000. I set `FlashSizeKB` to match the range in both tests, so the state describes a chip that is large enough for the bytes being checked.

For data memory, the declared contract says that a chip without data memory hides the tab and leaves the view as it was. That is only observable when the view holds rows beforehand, so I show 40 bytes first, set `DataSize` to 0 and call `ShowDataMemory` again. The tab should be hidden and the caption should stay "OTP Data". The grid should still have 3 rows with the same bytes.

`ShowOtpData` also needs a case in which there is something to display, since the data-memory test sets `DataSize` to 0 before it moves on to OTP data. I use 32 bytes, which is exactly two rows, so the expected count does not depend on how a partial last row is treated. The addresses should be "0x00000000" and "0x00000010", and the tab should become visible. I leave the checksum values alone, because their formula is not something this test should restate.

These expectations come from the documented contracts of `HexView` and from the checks that already exist, not from a run, so the suite still has to be built and executed. I also avoid literals with the hex digits A to F in addresses and bytes, because the letter case there is not what these tests are about. The only new dependencies are standard headers for the fixed-width types, `size_t` and `std::vector`, and no production code has to change.

@@ -2,8 +2,11 @@
 // the checksum panels of the status bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HexGridView.h"
 #include "app/LoadSummaryView.h"
@@ -32,11 +35,23 @@
 }
 
 // Members initialise in declaration order, so the view is built after the grid and rows it is
-// given. The observer counts every repaint notice.
+// given. The slot on the grid's changed signal counts every repaint notice; its connection is
+// declared last, so it goes before the counter and the view do.
 struct GridFixture : ::testing::Test {
     GridFixture() {
         app::SetUpHexGrid(grid, image::kFlashAddressColumnWidth);
-        grid.setObserver([this] { ++notifications; });
+        changedConnection = grid.changed.connect([this] { ++notifications; });
+    }
+    // Writes count consecutive values, 0x30 first, from bytes[offset] on.
+    static void Fill(std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+        for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(0x30 + i);
+    }
+    // Checks that the byte cells of a grid row show the 16 bytes from source[offset] on.
+    void ExpectBytes(int row, const std::vector<uint8_t>& source, size_t offset) const {
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(grid.cell(row, c + 1), image::HexByteText(source[offset + c]))
+                << "row " << row << ", byte " << c;
+        }
     }
     std::unique_ptr<image::ImageBuffers> buffers = std::make_unique<image::ImageBuffers>();
     image::ImageState state;
@@ -44,21 +59,25 @@
     image::HexView rows;
     std::unique_ptr<app::HexGridView> view = std::make_unique<app::HexGridView>(grid, rows);
     int notifications = 0;
+    kit::Connection changedConnection;
 };
 
 // 32 bytes give a header row plus two rows. The second row starts at 0x10, so its text column
 // begins with 0x30+16 = 0x40, '@'.
 TEST_F(GridFixture, GridShowsTheRowsAndRepaintsOnEveryRebuild) {
-    for (int i = 0; i < 32; ++i) buffers->Flash[i] = static_cast<uint8_t>(0x30 + i);
+    Fill(buffers->Flash, 0, 32);
     view->ShowFlashImage(*buffers, state, 0x0000, 0x0010);
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_GT(notifications, 0);
     EXPECT_EQ(grid.cell(0, 1), "  0");
     EXPECT_EQ(grid.cell(1, 0), "0x00000000");
+    ExpectBytes(1, buffers->Flash, 0);
+    ExpectBytes(2, buffers->Flash, 16);
     EXPECT_EQ(grid.cell(2, 17), "@ABCDEFGHIJKLMNO");
 
     // The same range again: the rows are taken anew and the grid repaints.
     buffers->Flash[0] = 0x41;
+    EXPECT_EQ(grid.cell(1, 1), "30");  // the rows are a copy until they are rebuilt
     const int before = notifications;
     view->ShowFlashImage(*buffers, state, 0x0000, 0x0010);
     EXPECT_GT(notifications, before);
@@ -77,6 +96,40 @@
     EXPECT_EQ(grid.cell(1, 0), "");
 }
 
+// Flash[0] is the byte at FlashStart, and the first row starts at the first address aligned down
+// to 16.
+TEST_F(GridFixture, FlashRowsAreAlignedAndCountedFromFlashStart) {
+    Fill(buffers->Flash, 0, 48);
+    state.FlashStart = 0x08000000;
+    view->ShowFlashImage(*buffers, state, 0x08000018, 0x0800002F);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(1, 0), "0x08000010");
+    ExpectBytes(1, buffers->Flash, 0x10);
+    EXPECT_EQ(grid.cell(2, 0), "0x08000020");
+    ExpectBytes(2, buffers->Flash, 0x20);
+}
+
+// The buffer ends at 4 MB: the row after it has an address but no bytes.
+TEST_F(GridFixture, RowPastTheFlashBufferHasEmptyByteCells) {
+    state.FlashSizeKB = 4096;
+    Fill(buffers->Flash, image::kFlashImageSize - 16, 16);
+    view->ShowFlashImage(*buffers, state, 0x003FFFF0, 0x0040000F);
+    ASSERT_EQ(grid.rowCount(), 3);
+    ExpectBytes(1, buffers->Flash, image::kFlashImageSize - 16);
+    EXPECT_EQ(grid.cell(2, 0), "0x00400000");
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(grid.cell(2, c), "") << "column " << c;
+}
+
+// A longer range is cut after 65,536 rows; the header row comes on top.
+TEST_F(GridFixture, FlashGridStopsAtTheRowLimit) {
+    state.FlashSizeKB = 2048;
+    Fill(buffers->Flash, 0x00100000, 16);
+    view->ShowFlashImage(*buffers, state, 0x00000010, 0x001FFFFF);
+    ASSERT_EQ(grid.rowCount(), 65537);
+    EXPECT_EQ(grid.cell(65536, 0), "0x00100000");
+    ExpectBytes(65536, buffers->Flash, 0x00100000);
+}
+
 // A data size of zero hides the tab. A size of 40 shows it and renames it.
 TEST_F(GridFixture, DataTabFollowsTheDataMemory) {
     kit::Page tab{"TabSheetEEP"};
@@ -87,17 +140,51 @@
     EXPECT_EQ(tab.caption(), "EEP");  // a hidden tab keeps its caption
     EXPECT_EQ(grid.rowCount(), 1);
 
+    Fill(buffers->Data, 0, 40);
     state.DataSize = 40;
     view->ShowDataMemory(tab, *buffers, state, kNoLog);
     EXPECT_TRUE(tab.tabVisible());
     EXPECT_EQ(tab.caption(), "OTP Data");
     EXPECT_EQ(grid.rowCount(), 3);
+    ExpectBytes(1, buffers->Data, 0);
+    ExpectBytes(2, buffers->Data, 16);
 
     tab.setTabVisible(false);
     state.DataSize = 0;
     view->ShowOtpData(tab, *buffers, state, kNoLog);  // OTP data shows even without a data size
     EXPECT_TRUE(tab.tabVisible());
     EXPECT_EQ(grid.rowCount(), 1);
+}
+
+// Without data memory only the tab goes; the rows shown before stay in the grid.
+TEST_F(GridFixture, HidingTheDataTabKeepsTheRows) {
+    kit::Page tab{"TabSheetEEP"};
+    Fill(buffers->Data, 0, 40);
+    state.DataSize = 40;
+    view->ShowDataMemory(tab, *buffers, state, kNoLog);
+    ASSERT_TRUE(tab.tabVisible());
+
+    state.DataSize = 0;
+    view->ShowDataMemory(tab, *buffers, state, kNoLog);
+    EXPECT_FALSE(tab.tabVisible());
+    EXPECT_EQ(tab.caption(), "OTP Data");
+    ASSERT_EQ(grid.rowCount(), 3);
+    ExpectBytes(1, buffers->Data, 0);
+}
+
+// OTP data is the data memory, shown from address 0 on.
+TEST_F(GridFixture, OtpDataShowsTheDataMemoryFromAddressZero) {
+    kit::Page tab{"TabSheetEEP"};
+    tab.setTabVisible(false);
+    Fill(buffers->Data, 0, 32);
+    state.DataSize = 32;
+    view->ShowOtpData(tab, *buffers, state, kNoLog);
+    EXPECT_TRUE(tab.tabVisible());
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(1, 0), "0x00000000");
+    ExpectBytes(1, buffers->Data, 0);
+    EXPECT_EQ(grid.cell(2, 0), "0x00000010");
+    ExpectBytes(2, buffers->Data, 16);
 }
 
 // Only panels 0 and 1 are rewritten; panels 2 and 3 keep their texts.
